Launch files are not tied to exactly one signature. "application/x-foo+a" and "application/x-foo_a" are both valid and different, yet GetLaunchPaths gives them the same socket, locks and registry entry, so one application can be taken for the other. Conversely, "Application/x-foo" and "application/x-foo" get separate files, although case is ignored in the prefix, so single launch misses the running instance. Signatures with different subtypes should get separate files, and the spelling of the prefix should make no difference. File names for signatures with a lower-case prefix and only letters, digits, dots, underscores and hyphens after it must stay unchanged.

GetLaunchPaths builds one stem from the launch folder, a slash and SanitizedSignature(signature), and then appends an extension for each file. The stem is therefore the identity of an application as far as single launch is concerned. Two signatures with the same stem share a socket and locks, and two stems for one signature give it two independent sets of files. The mapping from signature to stem has to be exact in both directions, and at present it is exact in neither.

The first fault is that different signatures meet. IsTokenChar accepts letters, digits and the characters in its strchr string, which include '+', '!', '#', '~' and several others. SanitizedSignature keeps only letters, digits, '.', '_' and '-', and turns every other byte into '_'. Since '_' is itself a valid token character, the replacement loses information. All valid signatures that differ only in which of the replaced characters they use, or in having '_' there, end up with one name.

The second fault runs the other way. IsValidAppSignature compares the prefix with strncasecmp, and its comment says that case does not matter there. SanitizedSignature keeps letters as they are, so the caller's spelling of the prefix goes straight into the file name. On a file system that distinguishes case, two spellings that the check treats alike lead to different files.

Two examples show this, with /run/user/1000 as the launch folder. Today "application/x-foo+a" gives the socket /run/user/1000/application_x-foo_a.socket, and "application/x-foo_a" gives exactly the same path. "Application/x-foo" gives /run/user/1000/Application_x-foo.socket, while "application/x-foo" gives /run/user/1000/application_x-foo.socket. The first pair should be separate and is shared; the second pair should be shared and is separate.

The remedy is to derive the file name from the two parts of a valid signature in different ways. The prefix carries no information beyond being the prefix, so I write it in one fixed spelling, "application_", whatever the caller typed. The subtype carries all the information, so I copy it byte for byte. A fixed string followed by an unaltered subtype gives the same name exactly when the subtypes are the same, which is the property that the stem needs.

Copying the subtype verbatim is safe because of what the check has already established. A POSIX file name can hold any byte except a slash and NUL. IsTokenChar does not accept a slash, and NUL ends the string before it could be examined. The one slash in a valid signature is the last byte of the prefix, and that becomes '_' as it does today. The name also cannot be "." or "..", since it always starts with "application_". I record this dependency beside IsTokenChar, because somebody who widened that set later could otherwise break the file names without noticing.

I considered escaping the unusual characters instead, for instance as a percent sign and two hex digits. That would be unambiguous too, but each escaped character would take three bytes instead of one. The socket path has to fit a Unix socket address, and GetLaunchPaths is documented to return B_NAME_TOO_LONG when it does not. A signature that just fits today could then stop working. Appending a hash has the same drawback and leaves a theoretical collision. The verbatim name has exactly as many bytes as the sanitized one, so no path becomes longer.

Changing SanitizedSignature itself is the other obvious route, and I reject it. The header declares it and promises that every byte outside [A-Za-z0-9._-] is replaced by '_', so its result is a contract that other code may probably rely on. It also takes any string, including a null pointer, whereas the new derivation is only meaningful for a signature that has passed the check. I leave its behaviour alone and correct its comment, which presents the result as a name inside the launch folder and should instead say that different signatures can share it.

The new helper, LaunchFileName, stays in the anonymous namespace, as only GetLaunchPaths needs it. It skips the prefix by its length, so it must agree with IsValidAppSignature on what the prefix is. That is why I move kPrefix out of that function and put its length beside it, so both functions use one definition. The conditions of the check keep their meaning: a signature of 12 bytes or fewer is rejected, as is one above 255, and the loop starts right after the prefix.

With the new lines, "application/x-foo+a" gives /run/user/1000/application_x-foo+a.socket and "application/x-foo_a" keeps application_x-foo_a.socket. "Application/x-foo" now gives application_x-foo.socket, the path that "application/x-foo" already has. A signature with a lower-case prefix and a subtype of letters, digits, '.', '_' and '-' yields the same name as before, because for such input the old and new derivations produce the same bytes. The case of the subtype still counts, as it does today.

The names do change for the affected signatures, and that is visible once when the program is updated. An instance that an older build started under "application/x-foo+a" listens at the old path, so a newer build does not find it there, and its registry entry has to be written again under the new name. I accept this, since the old name is the one that may belong to another application. Application, Roster and the hand-over code all obtain their paths through GetLaunchPaths, so within one build they move together.

A test should pin down both directions. It should require different socket, lock, instance and registry paths for "application/x-foo+a" and "application/x-foo_a", and equal paths for "Application/x-foo" and "application/x-foo". It should also compare the stem of an ordinary signature with the launch folder plus "/application_x-foo", so that the common names cannot drift. A last case can check that SanitizedSignature still turns "application/x-foo+a" into "application_x-foo_a".

@@ -1,8 +1,11 @@
 /*
  * Derives the launch file paths of a signature in three steps: check the signature, find a private
- * folder, then join the two into a common stem. The order matters, since a rejected signature
- * returns before LaunchFolder can create anything. Both candidate folders go through
- * IsPrivateFolder.
+ * folder, then join the folder and the signature's file name into a common stem. The order matters,
+ * since a rejected signature returns before LaunchFolder can create anything, and LaunchFileName
+ * relies on the check. Both candidate folders go through IsPrivateFolder.
+ *
+ * The stem identifies the application: signatures with different subtypes never share one, and the
+ * spelling of the prefix ("Application/" or "application/") makes no difference to it.
  */
 #include "kit/app/LaunchPaths.h"
 
@@ -19,12 +22,37 @@
 
 namespace {
 
+// What every signature starts with, in any mix of upper and lower case. IsValidAppSignature checks
+// it and LaunchFileName skips it, so both must agree on its length.
+const char kPrefix[] = "application/";
+const size_t kPrefixLength = sizeof kPrefix - 1;
+
 // strchr also finds the terminating NUL, so c must not be 0; IsValidAppSignature ensures that by
 // stopping at strlen.
+// LaunchFileName copies these characters into file names unchanged, so a slash must never be one of
+// them.
 bool IsTokenChar(unsigned char c)
 {
 	return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
 		|| std::strchr("!#$%&'*+-.^_`|~", c) != nullptr;
+}
+
+// The name that the launch files of a signature have in common, without folder and extension. The
+// signature must have passed IsValidAppSignature.
+//
+// The prefix always gets the same spelling, as its case does not matter: "Application/x-foo" and
+// "application/x-foo" both become "application_x-foo". The subtype is copied byte for byte, so that
+// "application/x-foo+a" and "application/x-foo_a" keep separate files. This is safe, since a token
+// contains neither a slash nor a NUL, the only bytes that a file name cannot hold.
+//
+// The name is exactly as long as the signature, which leaves the most room in a socket address.
+std::string LaunchFileName(const char* signature)
+{
+	std::string name(kPrefix, kPrefixLength);
+	// The prefix ends in the only slash of a valid signature.
+	name.back() = '_';
+	name += signature + kPrefixLength;
+	return name;
 }
 
 // A folder that only this user can reach: owned by us, not a link, no group or other bits.
@@ -44,13 +72,12 @@
 	if (!signature)
 		return false;
 	const size_t length = std::strlen(signature);
-	static const char kPrefix[] = "application/";
-	const size_t prefix = sizeof kPrefix - 1;
 	// The prefix is 12 bytes, so a signature needs at least 13: an empty subtype is rejected. Case
-	// does not matter in the prefix.
-	if (length <= prefix || length > 255 || ::strncasecmp(signature, kPrefix, prefix) != 0)
+	// does not matter in the prefix; LaunchFileName evens it out for the file names.
+	if (length <= kPrefixLength || length > 255
+		|| ::strncasecmp(signature, kPrefix, kPrefixLength) != 0)
 		return false;
-	for (size_t i = prefix; i < length; i++) {
+	for (size_t i = kPrefixLength; i < length; i++) {
 		if (!IsTokenChar(static_cast<unsigned char>(signature[i])))
 			return false;
 	}
@@ -84,8 +111,9 @@
 		const unsigned char u = static_cast<unsigned char>(c);
 		const bool keep = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9')
 			|| u == '.' || u == '_' || u == '-';
-		// "application/x-foo" becomes "application_x-foo"; with no slash left, the name stays
-		// directly inside the launch folder.
+		// "application/x-foo" becomes "application_x-foo". Different signatures can give the same
+		// result, as '_' also stands for itself: "application/x-foo+a" and "application/x-foo_a"
+		// do. GetLaunchPaths therefore names its files with LaunchFileName instead.
 		if (!keep)
 			c = '_';
 	}
@@ -100,7 +128,8 @@
 	const status_t status = LaunchFolder(&folder);
 	if (status != B_OK)
 		return status;
-	const std::string stem = folder + "/" + SanitizedSignature(signature);
+	// The extensions differ, so two paths are equal only for the same kind of file and the same stem.
+	const std::string stem = folder + "/" + LaunchFileName(signature);
 	paths->socket = stem + ".socket";
 	paths->lock = stem + ".lock";
 	paths->instance = stem + ".instance";
